The archive import tests do the same set-up work over and over. One creates a fresh history database for every refused archive, although a refusal must leave the history empty anyway. Others rewrite unchanged archive files, rebuild the same items or encode the same pictures in every round, and the 20,000-tag test stores every progress call only to compare it with an equally long list afterwards. Please cut this repeated work so the suite stays cheap to run. Every present check must stay as strict, and a wrong progress sequence should say where it first goes wrong.

The cost in these tests sits in their loops. Each loop varies one thing, such as the damage done to an archive, one asset path or the order of the records, but it rebuilds everything around that one thing as well. I want each loop body to hold only what really differs between its rounds, and I want to get there without giving up a check.

The clearest case is the loop over the damaged archives. For each case it makes a support folder, opens a new SQLiteHistoryStore in it, runs the import, and then expects the store to hold no tags and no items. Opening a store on an empty folder means creating a database file and its schema, which is probably much more work than the refusal being tested. The expectation itself makes the fresh store unnecessary: if the import is refused before anything is written, the store is as empty for the next case as it was for this one.

So I open one store in support() before that loop and use it for all cases. The two emptiness checks still run after every case. The price is that a case which did write something would make the later cases fail too, but the first failure still carries the right c.name, so the culprit is easy to find. The archive keeps its own temporary folder per case, because the damage must not leak: one case puts a folder where history.json belongs, and a later writeArchive to the same place could not open that file.

The same sharing does not work for the hostile asset paths. There the item before the bad path is meant to stay in the store, and the test expects exactly one item and one copied picture afterwards. A shared store would merge the good picture of each later path into the item of the first, and I would have to weaken the id check or clear the store in between. I leave the store and its folder inside that loop.

What can move out of that loop is the archive's fixed part. writeArchive writes manifest.json, tags.json and history.json, and only the history depends on the path. I write the archive once with an empty history and replace only history.json in each round, through a small helper, writeHistory. For nine paths, the present code writes twenty-seven JSON files; the new code writes three before the loop and nine inside it, so twelve. The helper formats the array exactly as writeArchive does, so the importer reads the same bytes as before.

The test that imports in either order gets the same treatment, since it runs each case twice and only the records change. It also builds its two history items anew in every run, although their ids, texts, copy counts and dates are always the same. I build them once in a list and pass that list to upsertItems for each fresh store. ClipboardItem is a value type and the store takes the list by const reference, so no run can change what the next one starts from. The store itself stays per run, because each import changes it.

The picture test repeats the most. In each of its two rounds it encodes the first image as PNG three times, for the held file, for same.png and for the final lookup. It encodes the same image once as BMP, and the other and third images twice each as PNG. That is eight encodings a round and sixteen in all, for four distinct results. With the three PNG results kept in named byte arrays and the BMP written once, there are four encodings for the whole test.

Its archive pictures do not depend on the order either, so I write them before the loop and drop the removal of the archive folder at the start of each round. That is only safe if an import leaves the archive alone. The service is documented as reading the archive and copying its files into the support folder, so the second round finds the same pictures as the first. The records still get new ids per round, and the held picture is still written into each round's own folder.

Keeping the bytes also makes the lookups a little more direct. Today copiesByImage is asked for the result of a second encoding, which matches the file only because the encoder gives the same bytes each time. Afterwards the test asks for the very bytes it wrote. The expected copy counts of 5, 3 and 1 stay, and so does the expectation of three items.

The many-tags test has a different kind of waste. Its progress callback appends a pair for every call, and afterwards the test builds a second list of the same length just to compare the two. With tagCount at 20000 and one item, a correct import makes 20002 calls, from (0, 20001) to (20001, 20001), so the test holds 40004 pairs in the end. The callback also runs while the store is still writing the tags, which is the busiest stretch of that test.

The expected sequence is simple enough to check as it arrives: call number n must be (n, total), and there must be total + 1 calls. I put this into a small class, ProgressCheck, which keeps only a counter, the total and a description of the first wrong call. It is exactly as strict as comparing the lists, because a list equals the expected one precisely when every position matches and the lengths agree. A smaller check, such as looking only at the last call, would be cheaper still but would miss skipped or repeated steps.

Two failing sequences show the difference in what the reader gets. If the calls went (0, 20001), (1, 20001), (3, 20001), both versions fail, but the new one says "call 2 is (3, 20001)" instead of comparing two very long lists. If the last call were missing, every call would match its position, and the count alone would catch it with "20001 calls, expected 20002". The sampling through the observer connection at every 5000th tag stays as it is, because it proves that the tags are written in one transaction.

I considered lowering tagCount, which would save more than any of this in that test. But the sampled values, four zeros, depend on it, and a smaller number would make it a weaker statement about large archives. I also considered preparing one database file and copying it for each run instead of opening new stores. The store uses a write-ahead log, so copying the file correctly would need care that has nothing to do with importing.

There is no new behaviour to pin down, so I add no separate test. What matters is that the existing expectations still run the same number of times and against the same values: the error and the emptiness for each damaged archive, the single surviving item for each hostile path, the expected rows in both orders, and the whole progress sequence. I have no timings to quote; the gain I can state is the count of databases, files, encodings and stored calls that go away.

@@ -46,6 +46,42 @@
     return record;
 }
 
+// Gives an archive that stands already another history; its manifest, tags and assets stay as they are.
+void writeHistory(const QString &folder, const QJsonArray &items)
+{
+    writeFile(folder + QStringLiteral("/history.json"), QJsonDocument(items).toJson());
+}
+
+// Checks the progress calls of an import as they come, without keeping them: (0, total), (1, total), and so on up to
+// (total, total).
+class ProgressCheck
+{
+public:
+    explicit ProgressCheck(qint64 total) : m_total(total) { }
+
+    void called(qint64 done, qint64 total)
+    {
+        if (!m_firstWrong && (done != m_calls || total != m_total))
+            m_firstWrong = QStringLiteral("call %1 is (%2, %3)").arg(m_calls).arg(done).arg(total);
+        ++m_calls;
+    }
+
+    // Fails with the first call that was not the expected one, or with the number of calls.
+    ::testing::AssertionResult cameInOrder() const
+    {
+        if (m_firstWrong)
+            return ::testing::AssertionFailure() << qPrintable(*m_firstWrong);
+        if (m_calls != m_total + 1)
+            return ::testing::AssertionFailure() << m_calls << " calls, expected " << m_total + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_calls = 0;
+    std::optional<QString> m_firstWrong;
+};
+
 } // namespace
 
 TEST_F(ArchiveImportTest, UnreadableArchiveIsRefusedBeforeAnythingIsWritten)
@@ -124,14 +160,13 @@
             VarnistoArchiveError::fileTooLarge,
             QStringLiteral("The archive file history.json is too large to import.")},
     };
+    // A refused archive leaves the history empty, so that one history serves every case.
+    SQLiteHistoryStore store(support());
     for (const Case &c : cases) {
         QTemporaryDir folder;
         const QString archive = folder.filePath(QStringLiteral("a.varnistoarchive"));
         c.damage(archive);
-        QDir().mkpath(folder.filePath(QStringLiteral("support")));
-        SQLiteHistoryStore store(folder.filePath(QStringLiteral("support")));
-        const auto result
-            = VarnistoArchiveService(m_files, folder.filePath(QStringLiteral("support"))).importArchive(archive, store);
+        const auto result = VarnistoArchiveService(m_files, support()).importArchive(archive, store);
         ASSERT_FALSE(result.hasValue()) << c.name;
         EXPECT_EQ(result.error().value(), c.error) << c.name;
         if (!c.description.isEmpty()) {
@@ -163,11 +198,13 @@
         QStringLiteral("assets/images/good.png\n"),
         QStringLiteral("assets/images/\u0007good.png"),
     };
+    // Only the history differs from one path to the next.
+    writeArchive(archive(), manifestRecord(), {}, {});
     for (const QString &bad : hostile) {
         QTemporaryDir supportFolder;
         const QString before = newID();
         const QString after = newID();
-        writeArchive(archive(), manifestRecord(), {},
+        writeHistory(archive(),
             QJsonArray {withAsset(itemRecord(before), QStringLiteral("assets/images/good.png")),
                 withAsset(itemRecord(newID()), bad), itemRecord(after)});
         SQLiteHistoryStore store(supportFolder.path());
@@ -269,23 +306,24 @@
             {record(fresh, QStringLiteral("new words"), 2), record(alsoFresh, QStringLiteral("new words"), 3)},
             {QStringLiteral("held one 2 0"), QStringLiteral("new words 3 0"), QStringLiteral("other one 1 0")}},
     };
+    // As the archive's records are: from no named application.
+    const auto historyItem = [](const QUuid &id, const QString &text, qint64 copies) {
+        ClipboardItem item = makeTextItem(text, testNow().addDays(-400));
+        item.id = id;
+        item.copyCount = copies;
+        item.mutableExtras().sourceAppName.reset();
+        return item.refreshingSearchText({});
+    };
+    // Every run starts from the same items, and from an archive of which only the records differ.
+    const QList<ClipboardItem> heldItems {historyItem(held, QStringLiteral("held one"), 2),
+        historyItem(other, QStringLiteral("other one"), 1)};
+    writeArchive(archive(), manifestRecord(), {}, {});
     for (const auto &c : cases) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
             QTemporaryDir folder;
-            // As the archive's records are: from no named application.
-            const auto historyItem = [](const QUuid &id, const QString &text, qint64 copies) {
-                ClipboardItem item = makeTextItem(text, testNow().addDays(-400));
-                item.id = id;
-                item.copyCount = copies;
-                item.mutableExtras().sourceAppName.reset();
-                return item.refreshingSearchText({});
-            };
             SQLiteHistoryStore store(folder.path());
-            ASSERT_TRUE(store
-                            .upsertItems({historyItem(held, QStringLiteral("held one"), 2),
-                                historyItem(other, QStringLiteral("other one"), 1)})
-                            .hasValue());
+            ASSERT_TRUE(store.upsertItems(heldItems).hasValue());
             QJsonArray records;
             for (const QJsonObject &one : c.records) {
                 if (reversed)
@@ -293,7 +331,7 @@
                 else
                     records.append(one);
             }
-            writeArchive(archive(), manifestRecord(), {}, records);
+            writeHistory(archive(), records);
 
             const auto result = VarnistoArchiveService(m_files, folder.path()).importArchive(archive(), store);
             ASSERT_TRUE(result.hasValue()) << qPrintable(result.error().errorDescription());
@@ -443,11 +481,22 @@
     other.setPixel(2, 2, qRgb(0, 0, 0));
     QImage third = image.mirrored(true, false);
 
+    // Both orders read the same pictures: each is encoded once, and the archive's files other than its history are
+    // written once.
+    const QByteArray imageFile = encoded(image, "PNG");
+    const QByteArray otherFile = encoded(other, "PNG");
+    const QByteArray thirdFile = encoded(third, "PNG");
+    writeFile(archive() + QStringLiteral("/assets/images/same.png"), imageFile);
+    writeFile(archive() + QStringLiteral("/assets/images/same.bmp"), encoded(image, "BMP"));
+    writeFile(archive() + QStringLiteral("/assets/images/other.png"), otherFile);
+    writeFile(archive() + QStringLiteral("/assets/images/third.png"), thirdFile);
+    writeArchive(archive(), manifestRecord(), {}, {});
+
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
         QTemporaryDir folder;
         const QString held = folder.filePath(QStringLiteral("Images/held.png"));
-        writeFile(held, encoded(image, "PNG"));
+        writeFile(held, imageFile);
         ClipboardItem picture = makeTextItem(QString(), testNow().addDays(-400), ClipboardKind::image);
         picture.text.reset();
         picture.copyCount = 2;
@@ -456,11 +505,6 @@
         SQLiteHistoryStore store(folder.path());
         ASSERT_TRUE(store.upsert(picture).hasValue());
 
-        QDir(archive()).removeRecursively();
-        writeFile(archive() + QStringLiteral("/assets/images/same.png"), encoded(image, "PNG"));
-        writeFile(archive() + QStringLiteral("/assets/images/same.bmp"), encoded(image, "BMP"));
-        writeFile(archive() + QStringLiteral("/assets/images/other.png"), encoded(other, "PNG"));
-        writeFile(archive() + QStringLiteral("/assets/images/third.png"), encoded(third, "PNG"));
         const auto record = [](const QString &id, const QString &asset, qint64 copies) {
             QJsonObject object = withAsset(itemRecord(id), QStringLiteral("assets/images/") + asset);
             object.remove(QStringLiteral("text"));
@@ -477,7 +521,7 @@
         QJsonArray history;
         for (const QJsonObject &one : std::as_const(records))
             history.append(one);
-        writeArchive(archive(), manifestRecord(), {}, history);
+        writeHistory(archive(), history);
 
         const auto result = VarnistoArchiveService(m_files, folder.path()).importArchive(archive(), store);
         ASSERT_TRUE(result.hasValue()) << qPrintable(result.error().errorDescription());
@@ -491,9 +535,9 @@
             }
             copiesByImage.insert(readFile(*item.extras().assetPath), item.copyCount);
         }
-        EXPECT_EQ(copiesByImage.value(encoded(image, "PNG")), 5);
-        EXPECT_EQ(copiesByImage.value(encoded(other, "PNG")), 3);
-        EXPECT_EQ(copiesByImage.value(encoded(third, "PNG")), 1);
+        EXPECT_EQ(copiesByImage.value(imageFile), 5);
+        EXPECT_EQ(copiesByImage.value(otherFile), 3);
+        EXPECT_EQ(copiesByImage.value(thirdFile), 1);
         // The copies made for pictures that were merged went again.
         EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Images"))).entryList(QDir::Files).size(), 3);
     }
@@ -570,21 +614,18 @@
     SQLiteHistoryStore store(support());
     // Another connection looks in while the tags are written: none of them is there before all of them are.
     RawDatabase observer(store.databasePath());
-    QList<std::pair<qint64, qint64>> calls;
+    ProgressCheck progress(tagCount + 1);
     QList<qint64> seenByObserver;
     const auto result
         = VarnistoArchiveService(m_files, support()).importArchive(archive(), store, [&](qint64 done, qint64 total) {
-              calls.append({done, total});
+              progress.called(done, total);
               if (done > 0 && done <= tagCount && done % 5000 == 0)
                   seenByObserver.append(observer.value(QStringLiteral("SELECT COUNT(*) FROM tags")).toLongLong());
           });
     ASSERT_TRUE(result.hasValue()) << qPrintable(result.error().errorDescription());
     EXPECT_EQ(result->tagCount, tagCount);
     EXPECT_EQ(seenByObserver, QList<qint64>({0, 0, 0, 0}));
-    QList<std::pair<qint64, qint64>> expected;
-    for (qint64 done = 0; done <= tagCount + 1; ++done)
-        expected.append({done, tagCount + 1});
-    EXPECT_EQ(calls, expected) << "a step for each tag, then one for the item";
+    EXPECT_TRUE(progress.cameInOrder()) << "a step for each tag, then one for the item";
 
     EXPECT_EQ(observer.value(QStringLiteral("SELECT COUNT(*) FROM tags")).toLongLong(), tagCount);
     const QList<ClipboardItem> items = *store.loadRecentItems(10);
